The help card tests leave parts of the catalogue's contract unchecked. The test that returned cards can be changed freely works on local copies, so it would still pass if callers shared the catalogue. A missing icon, short text or note, a malformed accent colour, an unknown control kind, or a lookup that disagrees with the list could go unnoticed. Paging should hold from each card over whole turns and for unknown ids in both directions, and the icon font choice should hold for other font families. The overlay relies on all of this, so please tighten these tests.

The most serious weakness is in AReturnedCardCanBeChangedWithoutAffectingTheNextCall. Its comment says that a shared catalogue would let the changed title, the removed card and the number "70" turn up in later calls. However, the test stores the results in a `std::vector<HelpCard>` and a `HelpCard`, both declared as plain values. If the functions returned references to static data, these declarations would copy that data first, and every change would land in the copy.

Take a hypothetical `_empty_monitor_help_cards` that returns a mutable reference to a static vector. With the present test, `cards[0].title = "changed"` alters the local vector, and the next call still gives "Загрузить\nRev01 / Rev02". The size is still 10 as well, because `pop_back` also acted on the local vector. The test passes although the property it is named after is broken.

I bind the results with `auto&&` instead. The functions return by value today, so the reference extends the lifetime of the temporary and the behaviour is the same. With the hypothetical shared vector, `cards` would be an alias, the title would read "changed" on the next call and the size would be 9. A const reference would not compile at the assignment, which is also a clear signal.

The same test should cover the list of ids, since that is the third function that hands out a value. I also take a snapshot called `before`, deliberately declared as a plain vector so that it is a real copy, and compare a later catalogue with it as a whole. `HelpCard` has a defaulted `operator==`, so this comparison covers each field. The three existing expectations stay, because they name the exact value that went wrong.

Next, the trim comparison in the catalogue test cannot notice a missing text. An empty string equals its own trimmed form, so a card with an empty `note` passes it. The header describes `short_text` as a one-sentence summary and `note` as a closing sentence, so neither may be empty. A separate test for these fields and the icon is clearer than exceptions inside the trim loop, where an empty text can be legitimate.

The accent has a documented form, "#rrggbb". I check the length of seven, the leading hash sign and the absence of any character that is not a hexadecimal digit from position 1 onwards. For "#5ea8f" the length is 6, so the new check fails and its message names the card and the value. I accept both letter cases, because the header does not rule out capitals. I do not count the code points of the icon either: the header says "one symbol", and a symbol can consist of more than one code point.

The control kind has a similar gap. In the loop over the cards, an empty `action` requires "none", and "section" cards are collected in a set. A card with an action and the misspelt kind "buton" satisfies neither condition, so those lines say nothing about it. I check that the kind is one of the three documented values. I do not assert which cards are buttons, because that would be an inference about the catalogue and not something these lines establish.

The lookup test ends with four ids that must find nothing. What these lines do not state is that a lookup which succeeds gives the same card as the list. If the implementation ever kept a separate table for the lookup, the two could drift apart, for example in the accent of one card. Looking up the id of each listed card and comparing the whole struct closes that gap without repeating any catalogue text in the test.

The lookup takes a `std::string_view`, so its argument need not end with a null character. I use a view of the first four characters of "loadpdf", which must find the first card, while the full seven characters must find nothing. Code that passed `data()` on as a C string would read "loadpdf" in both cases and miss the card. The header promises an exact match with `card_id`, so this expectation follows from the interface.

Paging is checked through `cases`, a table of hand-picked pairs. Such a table is readable, but it does not state the rule for each start and step. Consider a version that adds ten whenever the sum of index and step is negative, after taking the remainder. For "load" with -21 the remainder is -1, and adding ten gives 9, which is "use", so that row passes. For "load" with -10 the remainder is 0, and adding ten gives 10, which is past the last card.

The new paging test therefore goes through each start and each offset from 0 to 9, shifted by -20, -10, 0 and 10. This covers steps from -20 to 19, including the step 0 and whole turns. The expected card comes from `(from + offset) % ids.size()`, which uses unsigned, non-negative numbers, so the test does not copy the negative-remainder handling it is meant to verify. For "load" with -10 it expects "load". I keep the table, because its literal answers do not depend on any computation.

For unknown ids, the two table rows only step forward by 1. The header promises no value whenever the id is not in the catalogue, whatever the direction. I check "PDF", " pdf" and "nope" with -1, 0 and 1. The step 0 matters because a shortcut that returns the given id unchanged for it would wrongly accept "nope". I leave out steps near the limits of `int`, since the header makes no statement about overflow there.

Finally, the font test only passes "Segoe UI" and uses the card id to pick the answer. A function that always returned the literal "Segoe UI" for ordinary icons would pass. I use the families "Sans" and "Serif", and icons that include U+26BE and U+26C0, the code points next to the squared key, as well as the text "key". All of these must return the given family, while U+26BF must give `kSymbolFont`. All expectations follow from the header, so they should hold for the program as it is, and only the tests change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -44,6 +45,20 @@
   EXPECT_EQ(cards[9].num, "10");
 }
 
+// Trimming says nothing about a text that is missing, so the fields that no card may leave empty are
+// checked here. The accent is "#rrggbb", with hex digits of either case.
+TEST(HelpCardCatalogueTest, EveryCardHasItsIconAccentAndSentences) {
+  for (const HelpCard& card : _empty_monitor_help_cards()) {
+    EXPECT_FALSE(card.icon.empty()) << card.id;
+    EXPECT_FALSE(card.short_text.empty()) << card.id;
+    EXPECT_FALSE(card.note.empty()) << card.id;
+    EXPECT_EQ(card.accent.size(), 7u) << card.id << " " << card.accent;
+    EXPECT_TRUE(starts_with(card.accent, "#")) << card.id << " " << card.accent;
+    EXPECT_EQ(card.accent.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos)
+        << card.id << " " << card.accent;
+  }
+}
+
 TEST(HelpCardCatalogueTest, CardsOfTheCatalogue) {
   const HelpCard load = *_empty_monitor_help_card_by_id("load");
   EXPECT_EQ(load.icon, "\u25a6");
@@ -71,6 +86,22 @@
   }
 }
 
+// The list and the lookup describe one catalogue: a card found by its id equals the listed card in
+// every field.
+TEST(HelpCardCatalogueTest, TheLookupGivesTheListedCard) {
+  const std::vector<HelpCard> cards = _empty_monitor_help_cards();
+  ASSERT_EQ(cards.size(), 10u);
+  for (const HelpCard& card : cards) {
+    const std::optional<HelpCard> found = _empty_monitor_help_card_by_id(card.id);
+    ASSERT_TRUE(found.has_value()) << card.id;
+    EXPECT_TRUE(*found == card) << card.id;
+  }
+  // Only the characters inside the view count, not those that follow it in memory.
+  const std::string_view joined = "loadpdf";
+  EXPECT_TRUE(_empty_monitor_help_card_by_id(joined.substr(0, 4)) == cards[0]);
+  EXPECT_FALSE(_empty_monitor_help_card_by_id(joined).has_value());
+}
+
 // A card without an action must have the control kind "none". The sets name every card that is an
 // exception, so a new card of such a kind has to be added here too.
 TEST(HelpCardCatalogueTest, KindsOfControlAndTheStatusLegend) {
@@ -80,6 +111,9 @@
       without_action.insert(card.id);
       EXPECT_EQ(card.control_kind, "none") << card.id;
     }
+    // There are three kinds; a misspelt one on a card with an action would pass the other checks.
+    EXPECT_TRUE(card.control_kind == "button" || card.control_kind == "section" || card.control_kind == "none")
+        << card.id << " " << card.control_kind;
     if (card.control_kind == "section") sections.insert(card.id);
     if (card.status_demo) with_legend.insert(card.id);
   }
@@ -89,13 +123,20 @@
 }
 
 // Each call returns fresh values. If callers shared the catalogue, the changed title, the removed
-// card and the number "70" would turn up in later calls.
+// card, the changed id and the number "70" would turn up in later calls. The results are bound with
+// auto&& because a copy in a local variable would hide such sharing; only `before` is meant as a copy.
 TEST(HelpCardCatalogueTest, AReturnedCardCanBeChangedWithoutAffectingTheNextCall) {
-  std::vector<HelpCard> cards = _empty_monitor_help_cards();
+  const std::vector<HelpCard> before = _empty_monitor_help_cards();
+  auto&& cards = _empty_monitor_help_cards();
   cards[0].title = "changed";
   cards.pop_back();
-  HelpCard pdf = *_empty_monitor_help_card_by_id("pdf");
-  pdf.num = "70";
+  auto&& ids = _empty_monitor_help_card_ids();
+  ids[0] = "changed";
+  auto&& pdf = _empty_monitor_help_card_by_id("pdf");
+  ASSERT_TRUE(pdf.has_value());
+  pdf->num = "70";
+  EXPECT_TRUE(_empty_monitor_help_cards() == before);
+  EXPECT_EQ(_empty_monitor_help_card_ids()[0], "load");
   EXPECT_EQ(_empty_monitor_help_cards()[0].title, "Загрузить\nRev01 / Rev02");
   EXPECT_EQ(_empty_monitor_help_cards().size(), 10u);
   EXPECT_EQ(_empty_monitor_help_card_by_id("pdf")->num, "7");
@@ -121,6 +162,28 @@
   }
 }
 
+// The same rule from every card: whole turns in either direction do not change where a step leads, and
+// the step 0 stays on the card. The expected index is computed without negative numbers.
+TEST(HelpCardCatalogueTest, PagingFollowsTheOrderOfTheIdsFromEveryCard) {
+  const std::vector<std::string> ids = _empty_monitor_help_card_ids();
+  ASSERT_EQ(ids.size(), 10u);
+  for (std::size_t from = 0; from < ids.size(); ++from) {
+    for (std::size_t offset = 0; offset < ids.size(); ++offset) {
+      const std::string& to = ids[(from + offset) % ids.size()];
+      for (const int turns : {-20, -10, 0, 10}) {
+        const int step = static_cast<int>(offset) + turns;
+        EXPECT_EQ(_help_card_after(ids[from], step), to) << ids[from] << " " << step;
+      }
+    }
+  }
+  // An unknown id has no neighbour in any direction, and the step 0 does not hand it back.
+  for (const char* unknown : {"PDF", " pdf", "nope"}) {
+    for (const int step : {-1, 0, 1}) {
+      EXPECT_FALSE(_help_card_after(unknown, step).has_value()) << unknown << " " << step;
+    }
+  }
+}
+
 // Every other icon keeps the family the caller passes in. The font depends on the icon, not on the
 // card id, which serves here only to pick the expected answer.
 TEST(HelpCardCatalogueTest, OnlyTheSquaredKeyNeedsTheSymbolFont) {
@@ -129,5 +192,15 @@
   }
 }
 
+// U+26BE and U+26C0 stand next to the squared key, and "key" is the id of its card, not its icon.
+TEST(HelpCardCatalogueTest, TheCallersFamilyIsKeptForOtherIcons) {
+  for (const char* family : {"Sans", "Serif"}) {
+    for (const char* icon : {"X", "PDF", "\u25a6", "\u26be", "\u26c0", "key"}) {
+      EXPECT_EQ(_help_icon_family(icon, family), family) << icon;
+    }
+    EXPECT_EQ(_help_icon_family("\u26bf", family), kSymbolFont) << family;
+  }
+}
+
 }  // namespace
 }  // namespace zelpan
